Received telnet input is handled one byte at a time, and every byte is copied into a temporary string before libtelnet sees it. The key bytes are then examined and appended one by one again. For a large paste or a binary transfer, nearly all of that work is spent on ordinary data that needs no attention. Ordinary stretches of input should be handled as blocks, without the intermediate copy. Keys, line endings, events, replies, refusal counts and the subnegotiation length limit must come out exactly as now, however the input is split. Callers must keep the received bytes outside the key string.

Today `Receive` builds a string called `kept`, reserves room for the whole input and calls `TrackSubnegotiation` once per byte. Only after that loop does it call `telnet_recv`, with `kept` as the buffer. In the `Data` state, the work for any byte other than `TELNET_IAC` is a switch and a `push_back`. The same bytes then reach `AppendKeys`, which loops over them again and pushes them onto `keys_` singly.

The state machine itself is needed. It keeps subnegotiations of options the door never agreed to away from libtelnet, and it limits the length of the others. What it does not need is to look at ordinary bytes individually. In `Data` and in `Sub` the only byte that changes the state is `TELNET_IAC`, so everything before the next one can be treated as a single run.

I therefore want `Receive` to find those runs and `TrackSubnegotiation` to deal only with the bytes that carry protocol meaning. The search for a run is a `std::string_view::find` limited to the length of the view, and `AppendKeys` can use the same helper to look for a CR. That gives both loops the same shape: find the next interesting byte, move everything before it at once, then handle that byte.

The smaller step would be to keep `kept` and append whole runs to it. That removes the single pushes but still copies all of the input for no benefit, because `telnet_recv` takes a const pointer and a size and can read the caller's buffer directly. So I pass each run where it lies. `kept` then holds only the few bytes that the state machine holds back or rewrites, such as `TELNET_IAC`, `TELNET_SB` and the option.

Having two sources for one stream makes order the main concern. If a run went to libtelnet while earlier protocol bytes still waited in `kept`, a subnegotiation's content would arrive before its opening. `Receive` therefore empties `kept` into `telnet_recv` before it passes any run, and once more after the loop. A run from which nothing is passed leaves `kept` alone, which is harmless because nothing overtakes it.

This means libtelnet may get several calls where it now gets one. That is safe as long as it keeps its parser state between calls, and the filter already depends on this: a socket read can end in the middle of a command, and `input_` exists for the same reason. Input made of many short runs between commands costs more calls than today, but I accept that, since long stretches of plain data are the case worth serving.

Take the four bytes `ab` CR LF arriving in the `Data` state with `afterCr_` false. Today all four are pushed into `kept`, `telnet_recv` gets that copy, and `AppendKeys` makes four passes that leave `ab` CR in the keys. With the new code the run is four bytes long and `telnet_recv` gets the original buffer. `AppendKeys` finds the CR at index 2, appends three characters at once, sets `afterCr_` and then skips the LF. The keys are the same.

A window size report shows the other path: `TELNET_IAC`, `TELNET_SB`, 31, then 0, 80, 0, 24, then `TELNET_IAC`, `TELNET_SE`. Today all nine bytes go through `kept` in one call. In the new code the first three collect in `kept` and are flushed when the run of four content bytes is found. Those four go straight from the input, and the closing pair follows from the final flush. libtelnet sees the same nine bytes in the same order, in three calls.

The length limit has to stay exact. At present each content byte is kept only while `subLength_` is below `LongestSubnegotiation`, which is 1024. For a run, the number passed on becomes the smaller of the run length and the room left, and `subLength_` grows by that number. With 1020 bytes already counted and a run of 10, both versions pass 4 and discard 6. A doubled `TELNET_IAC` still counts as one byte of length, because that case stays in the `SubIac` branch with its present condition.

When `dropSub_` is set, nothing from the run is passed and `subLength_` does not move, just as the present condition on `dropSub_` has it. The whole run is still consumed, so the search continues at the `TELNET_IAC` that may end the subnegotiation. The count in `refusals_` is still raised once, when the option byte is seen.

Once `Receive` takes care of the runs, the `Data` and `Sub` branches of `TrackSubnegotiation` can only be entered with `TELNET_IAC`. I reduce each of them to its state change and say so in the comment above the function, because the function alone would no longer be correct for an ordinary byte. Its signature stays, since the header declares it. The `keep` lambda gives way to a small helper that appends a short list of bytes, which `TrackCommand` can use as well.

There is one new condition for callers. Until now the input was copied in full before any key was appended, so the bytes could even have lain inside the key string. Now libtelnet reads the caller's buffer while `AppendKeys` is growing `keys`, and a reallocation would pull the memory away. The door link reads into its own buffer and collects keys in a separate string, and the start failure path does likewise, so nothing has to change there. I still want the condition written down in `Receive`.

The CR handling needs care at run boundaries, because an Enter may be split across two data events or two reads. `afterCr_` is still tested before the search for the next CR, so a leading NUL or LF is dropped whichever call it arrives in. Two CRs in a row still give two Enters: the second one is not skipped, forms a run of one character and sets `afterCr_` again.

Tests should pin down equivalence rather than speed. A useful one feeds the same input whole and then split at every position, and compares keys, events, output and `Refusals`. The input should mix plain text, a doubled `TELNET_IAC`, CR NUL and CR LF, an accepted window size report and a dropped subnegotiation. A second test should send content just below, at and above 1024 bytes with plain text behind it, to show that the excess never turns into keys.

@@ -2,6 +2,10 @@
 #include "door/telnet_filter.h"
 
 #include <libtelnet.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace door {
 
@@ -19,6 +23,19 @@
     {OptionSuppressGoAhead, TELNET_WILL, TELNET_DO}, {OptionTerminalType, TELNET_WONT, TELNET_DO},
     {OptionWindowSize, TELNET_WONT, TELNET_DO},      {-1, 0, 0},
 };
+
+// The one byte that means something in the middle of data or of a subnegotiation, as text holds it.
+constexpr char IacChar = static_cast<char>(TELNET_IAC);
+
+// How many bytes come before the first `mark`; all of them if there is none.
+size_t LengthBefore(std::string_view bytes, char mark) {
+    return std::min(bytes.find(mark), bytes.size());
+}
+
+// For the few protocol bytes that do not reach libtelnet straight from the input.
+void AppendBytes(std::string& kept, std::initializer_list<uint8_t> bytes) {
+    for (const uint8_t byte : bytes) kept.push_back(static_cast<char>(byte));
+}
 
 }  // namespace
 
@@ -40,11 +57,36 @@
 
 void TelnetFilter::Receive(std::span<const uint8_t> bytes, std::string& keys) {
     if (!telnet_ || bytes.empty()) return;
+    // Runs of ordinary bytes go to libtelnet from where they lie, so `bytes` must not be part of `keys`,
+    // which grows meanwhile. Only protocol bytes pass through `kept`; it is flushed before each run that
+    // is passed on, so that libtelnet gets everything in the order it came in.
     std::string kept;
-    kept.reserve(bytes.size());
-    for (const uint8_t byte : bytes) TrackSubnegotiation(byte, kept);
+    const auto flushKept = [this, &kept] {
+        if (kept.empty()) return;
+        telnet_recv(telnet_, kept.data(), kept.size());
+        kept.clear();
+    };
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     keys_ = &keys;
-    if (!kept.empty()) telnet_recv(telnet_, kept.data(), kept.size());
+    while (!rest.empty()) {
+        if (input_ == Input::Data || input_ == Input::Sub) {
+            const size_t run = LengthBefore(rest, IacChar);
+            size_t passed = run;
+            if (input_ == Input::Sub) {
+                passed = dropSub_ ? 0 : std::min(run, LongestSubnegotiation - subLength_);
+                subLength_ += passed;
+            }
+            if (passed > 0) {
+                flushKept();
+                telnet_recv(telnet_, rest.data(), passed);
+            }
+            rest.remove_prefix(run);
+            if (rest.empty()) break;
+        }
+        TrackSubnegotiation(static_cast<uint8_t>(rest.front()), kept);
+        rest.remove_prefix(1);
+    }
+    flushKept();
     keys_ = nullptr;
 }
 
@@ -52,57 +94,43 @@
 // taken as it is; IAC inside a subnegotiation ends it unless doubled). IAC and SB are held back until
 // the option is known, so that a subnegotiation of an option the door never agreed to (COMPRESS2 would
 // make libtelnet inflate whatever follows) never reaches libtelnet at all.
+// Receive deals with the runs of ordinary bytes in Data and Sub itself: in these two states the byte
+// given here is always an IAC.
 void TelnetFilter::TrackSubnegotiation(uint8_t byte, std::string& kept) {
-    const auto keep = [&kept](uint8_t b) { kept.push_back(static_cast<char>(b)); };
     switch (input_) {
         case Input::Data:
-            if (byte == TELNET_IAC)
-                input_ = Input::Iac;
-            else
-                keep(byte);
+            input_ = Input::Iac;
             return;
         case Input::Iac:
             TrackCommand(byte, kept);
             return;
         case Input::Option:
             input_ = Input::Data;
-            keep(byte);
+            AppendBytes(kept, {byte});
             return;
         case Input::SubOption:
             input_ = Input::Sub;
             subLength_ = 0;
             dropSub_ = !AgreedSubnegotiation(byte);
-            if (dropSub_) {
+            if (dropSub_)
                 ++refusals_;
-            } else {
-                keep(TELNET_IAC);
-                keep(TELNET_SB);
-                keep(byte);
-            }
+            else
+                AppendBytes(kept, {TELNET_IAC, TELNET_SB, byte});
             return;
         case Input::Sub:
-            if (byte == TELNET_IAC) {
-                input_ = Input::SubIac;
-            } else if (!dropSub_ && subLength_ < LongestSubnegotiation) {
-                ++subLength_;
-                keep(byte);
-            }
+            input_ = Input::SubIac;
             return;
         case Input::SubIac:
             if (byte == TELNET_IAC) {
                 input_ = Input::Sub;
                 if (!dropSub_ && subLength_ < LongestSubnegotiation) {
                     ++subLength_;
-                    keep(TELNET_IAC);
-                    keep(TELNET_IAC);
+                    AppendBytes(kept, {TELNET_IAC, TELNET_IAC});
                 }
                 return;
             }
             // SE, or a command that ends the subnegotiation: libtelnet gets a proper end either way.
-            if (!dropSub_) {
-                keep(TELNET_IAC);
-                keep(TELNET_SE);
-            }
+            if (!dropSub_) AppendBytes(kept, {TELNET_IAC, TELNET_SE});
             input_ = Input::Data;
             if (byte != TELNET_SE) TrackCommand(byte, kept);
             return;
@@ -114,8 +142,7 @@
         input_ = Input::SubOption;
         return;
     }
-    kept.push_back(static_cast<char>(TELNET_IAC));
-    kept.push_back(static_cast<char>(byte));
+    AppendBytes(kept, {TELNET_IAC, byte});
     input_ = byte >= TELNET_WILL && byte <= TELNET_DONT ? Input::Option : Input::Data;
 }
 
@@ -149,14 +176,24 @@
 // Clients end a line with CR NUL or CR LF (or CR alone in binary mode): each is one Enter.
 void TelnetFilter::AppendKeys(const char* data, size_t size) {
     if (!keys_) return;
-    for (size_t i = 0; i < size; ++i) {
-        const char c = data[i];
+    std::string_view rest(data, size);
+    while (!rest.empty()) {
+        // The CR may have come with an earlier event, so this is looked at before anything else.
         if (afterCr_) {
             afterCr_ = false;
-            if (c == '\0' || c == '\n') continue;
-        }
-        keys_->push_back(c);
-        afterCr_ = c == '\r';
+            if (rest.front() == '\0' || rest.front() == '\n') {
+                rest.remove_prefix(1);
+                continue;
+            }
+        }
+        // Everything up to the next CR, and the CR with it, goes over in one piece.
+        size_t run = LengthBefore(rest, '\r');
+        if (run < rest.size()) {
+            afterCr_ = true;
+            ++run;
+        }
+        keys_->append(rest.data(), run);
+        rest.remove_prefix(run);
     }
 }
 
